When the status endpoint is at its connection limit, it picks a connection to close for a newcomer without checking whether that client's request has arrived since the last read. In a burst of scrapes, a client that has already sent a complete request can be cut off unanswered. The answer of a client turned away with 503, or of one already answered, can also be lost, because closing with unread input resets the connection. A request that has arrived by then should be answered first, and ordinary pending input should not cost a client its answer.

At the limit, `accept_some` accepts the newcomer, chooses a victim and erases it, and only then stores the newcomer with `push_back`. The choice rests on each client's phase, and nothing in these lines checks the victim's socket first. Connections taken earlier in the same `kAcceptBatch` loop have only been stored, so they still count as silent even if their request is already in the kernel's receive buffer. The comment at the top promises that a newcomer replaces a connection "that is still silent", and that is not what happens to them.

The smallest example uses `max_clients` of 1 and two scrapes waiting in the backlog, each with a complete `GET /metrics` already sent. Today the first is accepted and stored, then the second is accepted, finds the list full and erases the first. Its request is never read and it gets no answer, although it did everything right. With the default limit of 16, the same thing needs a larger burst, for example seventeen connections in one batch.

The cure is to bring the phases up to date before they are used. When the list is full, I read every client in `kReading` once more through `on_readable`, the same path the poll loop probably uses, so a complete request is answered as usual. A false result means the connection is finished, so I reset its descriptor and erase it. The existing limit check follows this read, so if a peer has already hung up, its place is free and nobody has to be replaced.

I considered reading each newcomer straight after accept instead. That would cover a request already present at that moment, but not one that arrives a little later in the batch. Reading only the chosen victim would save some calls, but the choice would have to be repeated whenever the victim turned out to be mid-answer, and departed peers would go unnoticed. A full pass costs one `recv` for each silent client per newcomer at the limit, which is acceptable with a small limit such as the default 16.

The second weakness lies in the close itself. Closing a socket with unread input makes the kernel send a reset, and the client may then lose an answer still in flight. The 503 path does exactly this: it sends "Too many status clients" and lets `fd` close, while the newcomer's own request has usually arrived and stays unread. A victim in `kDraining` has the same problem if it sent more after its answer went out. `DropInput` reads that input away just before both closes.

`DropInput` has to be bounded, because a client that keeps sending must not hold the single thread. Four reads of 4096 bytes drop at most 16384 bytes, which is twice the 8192-byte limit on a request head. Newcomers are accepted with `SOCK_NONBLOCK`, so a read on an empty socket returns at once. This remains best effort: input that arrives after the last read, or beyond that bound, can still cause a reset. Waiting longer would mean keeping a connection above the limit, which the endpoint is meant to avoid.

In the example, the second scrape now triggers a read of the first. If its answer fits the socket buffer, the first client moves to `kDraining`, is chosen as already answered and is closed after `DropInput`, and the second takes its place. If the answer does not fit, the first probably stays in `kAnswering`, and the second gets the 503, which matches the documented rule for a full house of clients being answered. The order of replacement is the same, but it now works on current phases, so an older silent client can survive when a younger one has just been answered.

A test can use `max_clients` of 1, open two connections that send complete requests back to back, and expect 200 for both, repeated because the batching depends on timing. A second test should confirm that a truly silent connection still gives way to a newcomer. The 503 case needs a client that does not read a large answer, and then a newcomer whose request is already sent and which must receive the whole 503 text.

@@ -4,6 +4,7 @@
 // answer). The connection count is the endpoint's whole descriptor share: at the limit a
 // newcomer replaces the oldest connection that is still silent, so idle or slow-drip
 // clients cannot keep a scrape out, and the process never holds more than the limit.
+// Silent means silent at that moment: a request that has come by then is answered first.
 #include "server/app/status_http.h"
 
 #include <netdb.h>
@@ -86,6 +87,17 @@
   c.phase = TPhase::kDraining;
   c.answer.clear();
   c.deadline = std::min(c.deadline, now + kDrainTime);
+}
+
+// Reads and drops what has come, right before a close that should not reset the connection.
+// The number of reads is bounded, so that a client that keeps sending cannot hold the loop.
+void DropInput(const UniqueFd& fd) {
+  constexpr int kReads = 4;
+  char buf[4096];
+  for (int k = 0; k < kReads; ++k) {
+    const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -165,6 +177,16 @@
     }
   };
 
+  // Brings the phases up to date before a connection is closed for a newcomer: requests may
+  // have come since the last poll, also on connections accepted after it. Those that are
+  // complete get their answer; connections that ended leave and make room by themselves.
+  auto read_silent = [&](Clock::time_point now) {
+    for (TClient& c : clients) {
+      if (c.phase == TPhase::kReading && !on_readable(c, now)) c.fd.Reset();
+    }
+    std::erase_if(clients, [](const TClient& c) { return !c.fd.Valid(); });
+  };
+
   auto accept_some = [&](Clock::time_point now) {
     for (int k = 0; k < kAcceptBatch; ++k) {
       UniqueFd fd(::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -173,6 +195,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) accept_paused_until = now + kAcceptPause;
         return;
       }
+      if (clients.size() >= max_clients) read_silent(now);
       if (clients.size() >= max_clients) {
         // One already answered goes first, else the one silent for the longest.
         auto goes_before = [](const TClient& a, const TClient& b) {
@@ -188,8 +211,11 @@
         if (victim == clients.end()) {
           const std::string busy = HttpAnswer(503, "text/plain", "Too many status clients\n");
           [[maybe_unused]] ssize_t n = ::send(fd.Get(), busy.data(), busy.size(), MSG_NOSIGNAL);
+          DropInput(fd);  // its request, most likely: unread, it could cost the client the 503
           continue;  // closed by fd's end
         }
+        // An answered client may have sent more; that must not cost it the answer.
+        if (victim->phase == TPhase::kDraining) DropInput(victim->fd);
         clients.erase(victim);
       }
       clients.push_back(TClient{std::move(fd), now, now + limits_.header_timeout});
